A file answer always hands its head to the socket in one write and its first bytes in another, so even a tiny file costs two sends. Small files should be able to leave in a single write, as buffered answers do, with the bytes the client receives unchanged.

Today the head of a file answer gets its own `writeAll()`, and only after that does the loop send the first piece of the file. By the opening comment, each send first offers its bytes to the socket directly, so a file that fits in one piece costs at least two socket writes. Buffered answers already pass head and body to `writeAll()` together, and small files are probably common enough for the extra write to matter.

I keep the head as a pending buffer, `lead`, and pass it along with the first piece. `writeAll()` takes two buffers, so this needs no copying. Putting the head at the front of `chunk` would also give one write, but it would mix head bytes into the arithmetic on `offset` and `left`. After the first successful write `lead` becomes an empty buffer, so later pieces go out without it.

Two cases have no first piece. A HEAD request and a file body of length 0 send the head alone and return the result of that write, which matches what the present lines return. With length 0 handled there, the buffer no longer needs its minimum of 1. The other case is a first read that fails or finds the file short. The client currently has the head by then, so I still send it before returning false. The log line stays ahead of that write, so `errno` is used before anything else can change it. If a later read fails, `lead` is already empty and nothing more is sent.

For a 10-byte file, the present lines call `writeAll()` twice, once with the head and once with 10 bytes; the new lines call it once with both. For 200000 bytes read in full pieces of 65536, five calls become four. A test should compare the received bytes for a small file, a file of several pieces, an empty file and a HEAD request, and check that a file shorter than its announced length still yields the head.

@@ -2,8 +2,9 @@
  * Sends answers over one connection and ends it. Each send first offers its bytes to the socket
  * directly in writeNow(), and only what the socket did not take goes through an asynchronous write
  * with a timeout. Buffered answers and short texts are rendered to a head plus body and passed to
- * writeAll() together; a file's head goes first and its bytes follow in pieces. The buffers handed
- * down are views, so the string or vector behind them must live until the awaited write returns.
+ * writeAll() together; a file's head goes with the first piece of its bytes and the other pieces
+ * follow. The buffers handed down are views, so the string or vector behind them must live until
+ * the awaited write returns.
  */
 #include "platform/http/connection.h"
 
@@ -162,11 +163,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     std::string head = renderHead(res.headers, HeadShape{res.status, minor, keepAlive, fb.length, false});
-    if (!co_await writeAll(c, asio::buffer(head))) co_return false;
-    if (isHead) co_return true;
-    // No larger than the range needs: 10 bytes take a 10-byte buffer, 200000 take 64 KiB. The
-    // minimum of 1 keeps the buffer from being empty for a file of no length.
-    std::vector<char> chunk(std::size_t(std::min<std::uint64_t>(kFileChunk, std::max<std::uint64_t>(fb.length, 1))));
+    if (isHead || fb.length == 0) co_return co_await writeAll(c, asio::buffer(head));
+    // Waits for the first piece, so that a small file can leave in a single write; empty after it.
+    asio::const_buffer lead = asio::buffer(head);
+    // No larger than the range needs: 10 bytes take a 10-byte buffer, 200000 take 64 KiB.
+    std::vector<char> chunk(std::size_t(std::min<std::uint64_t>(kFileChunk, fb.length)));
     std::uint64_t offset = fb.offset, left = fb.length;
     while (left > 0) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
@@ -178,9 +179,12 @@
         if (got <= 0) {
             // The file shrank under us: the announced length cannot be kept.
             log::line("[http] read {}: {}", fb.path.string(), got < 0 ? std::strerror(errno) : "short file");
+            // The client still gets the head when not even the first piece could be read.
+            if (lead.size() > 0) co_await writeAll(c, lead);
             co_return false;
         }
-        if (!co_await writeAll(c, asio::buffer(chunk.data(), std::size_t(got)))) co_return false;
+        if (!co_await writeAll(c, lead, asio::buffer(chunk.data(), std::size_t(got)))) co_return false;
+        lead = asio::const_buffer();
         offset += std::uint64_t(got);
         left -= std::uint64_t(got);
     }
